A lit recolour that records every pixel anew instead of relighting from its record gives no sign of it except the time it takes. With KEL_TRACE_RECOLOUR set in the environment, stderr should say how the recolour runs and why, so lost relights can be diagnosed.

beginRecolour chooses one of three kinds of work. Relight is taken when m_relightValid holds and the preview generation, the environment map and the key all match. Record is taken when one of those four conditions fails. Shade is what remains when the outer condition, which checks among other things that the picture is small enough to record, is false. The choice goes into m_recolourKind and nothing reports it. The pictures are meant to be the same whichever kind runs, so a relight that silently stops happening, for example because a key differs unexpectedly, can only be guessed at from the time.

The reason has to be worked out where the choice is made. The Record branch overwrites m_relightKey, m_relightEnvMap and m_relightPreview, and m_relightValid is cleared just after the block, so a message printed at the end of the function could no longer tell which condition failed. I therefore report at the top of the Record branch and test the conditions in the same order as the existing if. When the first three hold, only the key can be the cause. A new render event would be the other route, but it would change a header and reach every listener for something only a developer needs. An unconditional message would flood stderr while a slider is being dragged, so the output depends on KEL_TRACE_RECOLOUR, which is read once per process.

Take a region of 480000 pixels with a valid record where only a light changes. Today the function picks Relight and says nothing; with the variable set it prints "recolour: relight, 480000 pixels (record still valid)". If a new preview has begun since the record was made, the line is "recolour: record, 480000 pixels (new preview)". Without the variable, both cases stay silent.

The selection itself must not change, so the assignments keep their values and their order. For Shade, the message separates a shading routine that is not the lit one from a region above kRelightPixels, and reports anything else, including an empty region, as not recordable. Each message is a single fprintf call, so output from other threads is unlikely to split it. A test could set the variable before the first recolour, capture stderr, and expect a record line followed by a relight line after a change of light.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel {
 
 namespace {
+
+// Tells on stderr how a recolour runs and why, when KEL_TRACE_RECOLOUR is set in the
+// environment: a relight that gives way to a whole shading shows only in the time taken.
+void traceRecolour(const char* kind, int64_t pixels, const char* why) {
+    static const bool on = std::getenv("KEL_TRACE_RECOLOUR") != nullptr;
+    if (on) std::fprintf(stderr, "recolour: %s, %lld pixels (%s)\n", kind, static_cast<long long>(pixels), why);
+}
 
 // Whether the preview runs every pass at the full limit: the picture needs it (interior
 // detection, fibers, lighting, traps beyond "First", deep zooms) or the formula asks.
@@ -402,13 +411,25 @@
         if (m_relightValid && m_relightPreview == m_previewGeneration && m_relightEnvMap == m_recolourEnvMap &&
             m_relightKey && *m_relightKey == key) {
             m_recolourKind = TRecolourKind::Relight;
+            traceRecolour("relight", pixels, "record still valid");
         } else {
+            // Before the record's stamps below are overwritten.
+            traceRecolour("record", pixels,
+                          !m_relightValid                           ? "no whole record"
+                          : m_relightPreview != m_previewGeneration ? "new preview"
+                          : m_relightEnvMap != m_recolourEnvMap     ? "new environment map"
+                                                                    : "other settings changed");
             m_recolourKind = TRecolourKind::Record;
             m_relight.resize(static_cast<size_t>(pixels));
             m_relightKey = std::make_unique<TKelDocument>(std::move(key));
             m_relightEnvMap = m_recolourEnvMap;
             m_relightPreview = m_previewGeneration;
         }
+    } else {
+        traceRecolour("shade", pixels,
+                      m_recolourShade != ShadePixelLit ? "not lit shading"
+                      : pixels > kRelightPixels        ? "too many pixels to record"
+                                                       : "not recordable");
     }
     if (m_recolourKind != TRecolourKind::Relight) m_relightValid = false;
     // A relight leaves a settled pixel as the last recolour of the same record wrote it,
